When source text contains a typographic quote, a dash, a no-break space or fullwidth punctuation where Rust expects the ASCII character, the lexer reports only an unknown start of token with a code point. Such characters usually arrive by pasting and are hard to spot by eye. For these common cases, the message should also say which ASCII character the offending one looks like.

When no token can start at a character and it is not accepted as whitespace, the main loop ends in a single `fail` call whose message is "unknown start of token: " followed by `show_char(c)`. For anything outside ASCII, `show_char` gives a `\u{..}` escape. That is accurate but unhelpful in the most common situation, where text comes from a word processor, a web page or an East Asian input method. The user sees `\u{201c}` and has to look it up, although the character on screen looks like an ordinary quote.

The lexer already has the code point in `c` at that moment, so the hint belongs there. I keep the existing text as the start of the message and append the hint in parentheses, because a caller that searches for the current wording then still finds it. Treating the character as its ASCII counterpart would be wrong: the lexer would then accept source that the compiler rejects. Changing `show_char` would also be wrong, because it only renders a character, and the advice makes sense only where a token was expected.

The mapping is a small function, `ascii_lookalike`, which returns 0 when there is nothing to suggest. Fullwidth forms from U+FF01 to U+FF5E run in the same order as ASCII from `!` to `~`, so subtracting 0xFEE0 covers them without a table. I leave out the fullwidth backslash and backquote, since their ASCII forms start no Rust token and the hint would send the user to another error. A short `switch` handles curly quotes, hyphens and dashes, the ideographic comma and full stop, and the no-break and ideographic spaces. A space between backquotes is nearly invisible, so the message says "a space" in words. Mathematical signs such as U+2212 get no hint; I keep the set to quotes, dashes, spaces and fullwidth or ideographic punctuation.

Take `let s = “hi”;`. Today the error at the opening quote reads "unknown start of token: \u{201c}". With the hint it reads "unknown start of token: \u{201c} (looks like `"`)". A no-break space between two tokens gives "unknown start of token: \u{a0}" today and "unknown start of token: \u{a0} (looks like a space)" afterwards. A stray ASCII backslash keeps its message exactly, because `ascii_lookalike` returns 0 for it. The error position is still `pos_` in every case.

Callers of `lex` get the same failure as before, only with a longer message for these characters. Any test that compares the complete text for one of them still has to be checked. New tests should pin one curly quote, one fullwidth sign such as U+FF1B giving `;`, the no-break space wording, and a character without a counterpart whose message stays as it is. It is also worth pinning that a curly quote inside a string literal is accepted, since the hint must not turn into a new rejection.

@@ -94,6 +94,32 @@
     s += '}';
   }
   return s;
+}
+
+// The ASCII character that a non-ASCII one is easily mistaken for, or 0.
+// Word processors and input methods write these where Rust wants its own
+// quotes, punctuation and spaces.
+char ascii_lookalike(uint32_t c) {
+  // The fullwidth forms are in ASCII order. `\` and a backquote start no
+  // token, so they are no help as a hint.
+  if (c >= 0xFF01 && c <= 0xFF5E && c != 0xFF3C && c != 0xFF40) {
+    return static_cast<char>(c - 0xFEE0);
+  }
+  switch (c) {
+    case 0xA0:
+    case 0x3000: return ' ';
+    case 0x2018:
+    case 0x2019: return '\'';
+    case 0x201C:
+    case 0x201D: return '"';
+    case 0x2010:
+    case 0x2011:
+    case 0x2013:
+    case 0x2014: return '-';
+    case 0x3001: return ',';
+    case 0x3002: return '.';
+    default: return 0;
+  }
 }
 
 // Characters a doc comment's string literal writes as escapes: the ones the
@@ -968,7 +994,16 @@
       pos_ += w;
       continue;
     }
-    return fail(pos_, "unknown start of token: " + show_char(c));
+    std::string message = "unknown start of token: " + show_char(c);
+    char ascii = ascii_lookalike(c);
+    if (ascii == ' ') {
+      message += " (looks like a space)";
+    } else if (ascii != 0) {
+      message += " (looks like `";
+      message += ascii;
+      message += "`)";
+    }
+    return fail(pos_, message);
   }
   if (!groups_.empty()) {
     return fail(groups_.back().offset, "this file contains an unclosed delimiter");
